The name composer can build a missing word from a known verb, as it does for queued, reopen or unregister, but common forms still come out as unknown. With only copy, open and use in the tables, copied, reopened and unused are not recognised, and ReOpen or UnRegister fail because the affix is a piece of its own. Such names stay untranslated unless someone adds a row for every form. Please make these forms compose from the verb alone. Words that can already be built must keep their present Chinese, and a noun such as return must not turn returned into "turned again".

Derive makes a word that the tables lack from one that they have. At present it knows four shapes: the past of a verb, a verb done again, a verb undone, and a state not reached. Each shape is tried against words that stand in the letter tree, so the stem left after taking off one affix must itself be a row of the tables. That is the root of the gaps: a form that carries two affixes, or one that changes its spelling, has no stem that the lookup can find.

The past branch tries three spellings: the text without "ed", the text without "d", and the text without "ed" and a doubled letter. For copied these give "copi" and "copie", and the third is not tried because "i" and "p" differ. None of them is copy, so a regular English past goes unrecognised although the verb is known.

Two affixes fail for a different reason. For reopened, the past branch looks for "reopen" and "reopene", and the tables hold neither when only open is listed. The re- branch then looks up "opened", which is also missing. Both branches give up, although each affix alone would work.

The third gap is in Split. When a piece is no word, Split walks on through the next piece and accepts the pair only if the joined letters are a word of the tables. ReOpen gives "re" and "open", the joined walk finds no "reopen" row, and then Derive is asked about "re" alone. It returns nullptr for anything shorter than five letters, so the affix never meets its verb.

The obvious alternative is to let Derive call itself on the stem. I decide against it because of the order of the readings. For unchecked, a recursive past branch would first build "uncheck" from check and then say that the undoing has happened, while the function's own comment promises 未选中, a state not reached. With a flat set of readings I can choose for each pair of affixes what the pair means, and no intermediate word lands in derived_.

So I pull the spelling rules out into a local lambda, pastOf, which takes any form ending in -ed and returns the word it is the past of. It walks to the letter before the ending once and steps on from there, which covers opened, queued and stopped exactly as before, in the same order. The new rule comes last: if the letter before "ed" is "i", it steps to "y" instead. Since it runs only when the older spellings found nothing, it cannot displace a stem that they find today.

The re- branch keeps its first question, whether the rest is a known verb. Only when the rest is no verb or noun does it ask pastOf about it. The result is an adjective, like any other past: the Chinese is past_ followed by again_ and the verb, and the leading form is the same without past_. That mirrors how the plain past sets chinese and leading, so the word should behave the same way in front of a noun.

The un- branch gets its new reading last, after the known verb and the known adjective with a leading form. It applies only when the tables have no entry at all for the rest. If they list the rest as an adjective without a leading form, the word still is not made, because that row is a deliberate entry and I do not want to guess past it. The new reading uses undone_, so it means that the state was not reached, in line with unchecked.

There is one trap with nouns. The stem lookup returns nouns as well as verbs, and a noun stem ends the search without making a word. If the tables list return as a noun and turn as a verb, returned makes nothing today, but a careless re- reading would find "turned" and say that something is turned again. I therefore keep the result of pastOf for the whole text, and the two-affix readings run only when it found no word of either class.

Short stems need a bound too. The function already refuses texts under five letters, but the part after re- or un- can be as short as three. pastOf indexes the fourth letter from the end, so it returns nullptr below four letters. Four has to be allowed, because used is exactly that long and unused is one of the forms I want.

With open as 打开 and the affixes 已 and 重新, reopened gives nullptr under the present lines. Under the new lines the whole text finds no stem, the rest "opened" is no word, and pastOf reaches open. The word becomes 已重新打开 with the leading form 重新打开. With copy as 复制, copied goes from nothing to 已复制, because the walk to "cop" followed by "y" lands on the verb. With use as 使用 and undone_ as 未, unused becomes 未使用.

In Split the new step sits after the joined table lookup, so a row for the joined word still wins. It runs only for the pieces "re" and "un", and hands Derive the affix joined with the next piece in lower case. If that makes a word, both pieces are consumed; otherwise the flow continues as it does now. UNCode therefore gains nothing when code is a noun, since un- needs a verb or a state.

One consequence for callers is that UnknownPieces stops reporting these forms, which the glossary tool uses to show what the tables lack. That is what the request wants. Derive is probably asked before a piece is cut into smaller words, so a piece such as reallocated that might have been cut into real and located now reads as allocated again, when allocate is a known verb. I consider that the better reading.

A test should pin down copied, reopened and unused with tables that hold only the base verbs and the three affix rows, and also ReOpen and UnRegister written apart. It should check that unchecked still gives 未选中 when check is a verb and checked a state with a leading form. Finally, it should check that returned stays unknown when return is a noun and turn a verb, because that is the case a later simplification would most easily break.

@@ -32,6 +32,19 @@
 
 bool IsWordClass(char c) {
   return std::string_view("ndapfgtqemhvx").find(c) != std::string_view::npos;
+}
+
+bool BeginsWith(std::string_view text, std::string_view begin) {
+  return text.substr(0, begin.size()) == begin;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The affixes that stand before a verb, when a name writes them apart.
+bool IsLeadingAffix(std::string_view piece) {
+  return piece == "re" || piece == "un";
 }
 
 }  // namespace
@@ -173,45 +186,64 @@
 }
 
 // A word the tables lack made of one they have: a verb's past (queued:
-// 已排队, said 排队 before a noun), a verb done again (reopen: 重新打开), a
-// verb undone (unregister: 取消注册) or a state not reached (unchecked: 未选中).
+// 已排队, said 排队 before a noun), a verb done again (reopen: 重新打开) and
+// the past of that (reopened: 已重新打开), a verb undone (unregister:
+// 取消注册) or a state not reached (unchecked: 未选中), be it a past the
+// tables lack as well (unused: 未使用).
 const ComposerWord* NameComposer::Derive(const std::string& english) const {
   const std::size_t n = english.size();
   if (n < 5) return nullptr;
   // Most pieces have no affix at all: they are not looked up.
   const std::string_view text = english;
-  if (!(!past_.empty() && text.substr(n - 2) == "ed") &&
-      !(!again_.empty() && text.substr(0, 2) == "re") &&
-      !(!undo_.empty() && text.substr(0, 2) == "un"))
-    return nullptr;
+  const bool past = !past_.empty() && EndsWith(text, "ed");
+  const bool again = !again_.empty() && BeginsWith(text, "re");
+  const bool undo = !undo_.empty() && BeginsWith(text, "un");
+  if (!past && !again && !undo) return nullptr;
   auto made = derived_.find(english);
   if (made != derived_.end()) return &made->second;
-  auto verb = [this](std::string_view stem) -> const ComposerWord* {
-    const std::int32_t at = Walk(0, stem);
+  // The verb or noun whose last letter the walk stands at, if any.
+  auto stemAt = [this](std::int32_t at) -> const ComposerWord* {
     const ComposerWord* word = at >= 0 ? letters_[at].word : nullptr;
     return word && (word->kind == WordClass::Verb || word->kind == WordClass::Noun) ? word
                                                                                     : nullptr;
   };
+  // The word that `form`, ending in -ed, is the past of. A noun is given
+  // too: it ends the search, and the caller makes nothing of it.
+  auto pastOf = [&](std::string_view form) -> const ComposerWord* {
+    const std::size_t m = form.size();
+    if (m < 4) return nullptr;
+    const std::int32_t root = Walk(0, form.substr(0, m - 3));
+    const std::int32_t bare = Step(root, form[m - 3]);
+    const ComposerWord* stem = stemAt(bare);                           // opened
+    if (!stem) stem = stemAt(Step(bare, 'e'));                         // queued
+    if (!stem && form[m - 3] == form[m - 4]) stem = stemAt(root);      // stopped
+    if (!stem && form[m - 3] == 'i') stem = stemAt(Step(root, 'y'));  // copied
+    return stem;
+  };
   ComposerWord word;
-  if (!past_.empty() && text.substr(n - 2) == "ed") {
-    const ComposerWord* stem = verb(text.substr(0, n - 2));                       // opened
-    if (!stem) stem = verb(text.substr(0, n - 1));                                // queued
-    if (!stem && text[n - 3] == text[n - 4]) stem = verb(text.substr(0, n - 3));  // stopped
-    if (stem && stem->kind == WordClass::Verb) {
-      word.kind = WordClass::Adjective;
-      word.chinese = past_ + stem->chinese;
-      word.leading = stem->chinese;
-    }
-  }
-  if (word.chinese.empty() && !again_.empty() && text.substr(0, 2) == "re") {
-    const ComposerWord* stem = verb(text.substr(2));
+  auto makePast = [&](const std::string& verb) {
+    word.kind = WordClass::Adjective;
+    word.chinese = past_ + verb;
+    word.leading = verb;
+  };
+  const ComposerWord* whole = past ? pastOf(text) : nullptr;
+  if (whole && whole->kind == WordClass::Verb) makePast(whole->chinese);
+  // Two affixes are read only where the piece is no past of a word in the
+  // tables: with the noun return there, returned is not turned again.
+  const bool twoAffixes = past && !whole;
+  const std::string_view rest = text.substr(2);  // what follows re- or un-
+  if (word.chinese.empty() && again) {
+    const ComposerWord* stem = stemAt(Walk(0, rest));
     if (stem && stem->kind == WordClass::Verb) {
       word.kind = WordClass::Verb;
       word.chinese = again_ + stem->chinese;
-    }
-  }
-  if (word.chinese.empty() && !undo_.empty() && text.substr(0, 2) == "un") {
-    const std::int32_t at = Walk(0, text.substr(2));
+    } else if (!stem && twoAffixes) {
+      const ComposerWord* verb = pastOf(rest);
+      if (verb && verb->kind == WordClass::Verb) makePast(again_ + verb->chinese);
+    }
+  }
+  if (word.chinese.empty() && undo) {
+    const std::int32_t at = Walk(0, rest);
     const ComposerWord* stem = at >= 0 ? letters_[at].word : nullptr;
     if (stem && stem->kind == WordClass::Verb) {
       word.kind = WordClass::Verb;
@@ -220,6 +252,12 @@
                !undone_.empty()) {
       word.kind = WordClass::Adjective;
       word.chinese = undone_ + stem->leading;
+    } else if (!stem && twoAffixes && !undone_.empty()) {
+      const ComposerWord* verb = pastOf(rest);
+      if (verb && verb->kind == WordClass::Verb) {
+        word.kind = WordClass::Adjective;
+        word.chinese = undone_ + verb->chinese;
+      }
     }
   }
   if (word.chinese.empty()) return nullptr;
@@ -345,6 +383,16 @@
         units->push_back({letters_[joined].word, {}});
         ++t;
         continue;
+      }
+      // Or an affix written apart from its verb (ReOpen, UnRegister).
+      if (IsLeadingAffix(lower)) {
+        const std::string_view next =
+            name.substr(tokens[t + 1].begin, tokens[t + 1].end - tokens[t + 1].begin);
+        if (const ComposerWord* derived = Derive(lower + LowerCase(next))) {
+          units->push_back({derived, {}});
+          ++t;
+          continue;
+        }
       }
     }
     if (const ComposerWord* derived = Derive(lower)) {
